The rendering tests draw most effect and soft mask settings at a single value, so a setting that stops working could go unnoticed. Please cover the documented ones: the ramp's colours and opacity, and the original picture when the ramp is switched off; a threshold opacity of zero; a weaker bloom intensity giving a weaker glow; a soft mask's own sprite taking precedence over its image's; a mask below another mask replacing it; a mask being switched on again; and a half-transparent mask over an additive child. Also check that the masked additive shader stays additive and is made once. Existing checks must stay.

The tests here draw small scenes and compare pixels, which suits the effects well. The weak point is how few settings they move. The ramp test adds a `RampEffect` with its default colours, draws once, and checks three bands. It does not even keep a pointer to the effect, so `opacity`, `firstColor`, `secondColor` and `updateColors()` play no part in it. If `updateColors()` stopped writing a field into the material, this test would still pass.

The headers state what these settings do, so the expected pixels follow from documented behaviour. The ramp is mixed over the original by its opacity, a threshold opacity of 0 shows the original picture, and `intensity` scales the bloom. For the soft mask, `maskSprite` comes before the sprite of the object's `Image`, and a mask below another replaces it for its own subtree. I want one drawn case for each of these statements.

I extend the existing tests where the scene already fits and add new tests only where a different scene is needed. The ramp test already has a black, a grey and a white band, which are the right inputs for opacity and for other colours. A second ramp test would repeat that setup for no gain. Changing the settings on a live effect also checks that the update call reaches the next frame, which a fresh effect per test would not show.

For the ramp at half opacity, take the white band. At full opacity the present check expects (255, 0, 0). Mixed evenly with the original white, that becomes (255, 128, 128). The black band goes from (0, 0, 255) to (0, 0, 128), and the grey band, whose ramp colour is (128, 0, 127), becomes roughly (128, 64, 128). The three bands together tell a proper mix apart from a result that is only darkened.

Next I set the opacity back to 1 and change the ramp to run from green to white. Black must become (0, 255, 0), grey (128, 255, 128) and white (255, 255, 255). Neither colour is a default, so a ramp stuck on blue and red fails in every band except none by accident. Switching the component off must then give the three original greys. The base class describes the material as a pass handed to the camera, so a disabled effect probably contributes no pass, and the original picture is the only sensible result.

The threshold test ends on a half mix, where the light side is (102, 102, 230). I add the other end of the range, opacity 0. The half mix already implies the originals: 102 is half of 204, and on the dark side 26 is about half of 51. So the expected colours are 51 and 204 in all three channels.

Bloom needs more care, because the exact glow depends on the blur, and I do not want to pin numbers that only the present shader produces. The test already requires more than 20 at (22, 32), just outside the lamp. I keep that value, halve the intensity, and require the new glow to be above 0 and below the first. This follows from `intensity` scaling the glow, and it leaves the check at intensity 0 as it is. I leave `radius` alone, since comparing reaches of a few pixels would depend on sampling details.

The soft mask cases need mask pictures other than the rising ramp. `alphaRamp()` produces `x * 255 / 63`, always from 0 to 255. I give it two parameters, `left` and `right`, with defaults 0 and 255. With the defaults the formula `left + (right - left) * x / 63` reduces to the present one, so existing callers get the same bytes. Equal ends give a flat picture: `alphaRamp(128, 128)` has alpha 128 everywhere, so the expected pixel does not depend on where the sample falls.

To test precedence I give the image the rising ramp and set `maskSprite` to `alphaRamp(255, 0)`. The mask spans pixels 16 to 48. The centre of pixel 17 is 1.5 pixels in, which lies halfway between texels 2 and 3 of the 64. In the rising picture their alphas are 8 and 12, giving 10. In the falling one they are 247 and 243, giving 245. The far side at pixel 46 gives 11 with the falling picture and about 245 with the rising one, so the two sources cannot be confused. Clearing `maskSprite` must bring the image's own ramp back.

For nesting, the outer mask has a flat alpha of 128 and the inner one 64, each with an opaque red child over black. The outer child must show 128 and the inner child 64. If the masks were multiplied instead, the inner child would show about 32, so the test distinguishes replacement from combination. With the inner mask disabled, the nearest enabled mask is the outer one, and the same pixel must rise to 128. I do not assert anything about the inner mask's own picture; it is fully transparent here.

The existing fade test ends with the mask disabled and the child fully red at (32, 18). I switch the mask on again and require that pixel to fall below 30 while (32, 46) stays above 220. Disabling and enabling run different callbacks, so a mask that fails to come back would otherwise go unnoticed.

The additive child test has only two outcomes: inside the mask the full red is added to green, and outside it nothing is added. A mask acting as a hard cut-out would satisfy both. Setting `maskSprite` to the flat 128 picture gives (128, 255, 0) at (10, 30). Red is halved because additive drawing already depends on the output's alpha, as the missing glow outside shows. Green stays at 255 because the mask object's own picture draws unmasked. The point outside keeps the blue backdrop.

The shader test compares the masked default shader with the one for a null pointer, which says little about other shaders. I add a separate test, since this concerns the lookup rather than source rewriting. The masked form of `Shader::uiAdditive()` must exist, keep `BlendMode::Additive`, be the same object on a second request, and differ from the masked default. No GL context is needed, as with the shader test above it.

All the new cases call only members the headers declare, and every present check stays with its values unchanged. Two `shot` variables lose their `const` so that the tests can draw again, as the other tests here already do. The flat and half-mixed expectations sit at the rounding of 127.5, so they rely on the small tolerance that `near` probably allows by default. The ramp samples in the `maskSprite` test use the explicit tolerance of 4, because they fall between texels.

@@ -64,17 +64,44 @@
   shot = draw();
   EXPECT_TRUE(near(pixelAt(shot, 10, 30), {153, 26, 26, 255}));
   EXPECT_TRUE(near(pixelAt(shot, 50, 30), {102, 102, 230, 255}));
+  threshold->opacity = 0;  // the original picture
+  threshold->updateColor();
+  shot = draw();
+  EXPECT_TRUE(near(pixelAt(shot, 10, 30), {51, 51, 51, 255}));
+  EXPECT_TRUE(near(pixelAt(shot, 50, 30), {204, 204, 204, 255}));
 }
 
 TEST_F(EffectRenderingTest, RampMapsBrightnessOntoItsTwoColours) {
   rect("black", nullptr, 0, 0, 20, 64, Color::black());
   rect("grey", nullptr, 20, 0, 24, 64, Color(0.5f, 0.5f, 0.5f));
   rect("white", nullptr, 44, 0, 20, 64, Color::white());
-  camera->addComponent<RampEffect>();  // blue to red
-  const ImageData shot = draw();
+  auto* ramp = camera->addComponent<RampEffect>();  // blue to red
+  ImageData shot = draw();
   EXPECT_TRUE(near(pixelAt(shot, 5, 30), {0, 0, 255, 255}));
   EXPECT_TRUE(near(pixelAt(shot, 32, 30), {128, 0, 127, 255}));
   EXPECT_TRUE(near(pixelAt(shot, 60, 30), {255, 0, 0, 255}));
+
+  ramp->opacity = 0.5f;  // half ramp, half original
+  ramp->updateColors();
+  shot = draw();
+  EXPECT_TRUE(near(pixelAt(shot, 5, 30), {0, 0, 128, 255}));
+  EXPECT_TRUE(near(pixelAt(shot, 32, 30), {128, 64, 128, 255}));
+  EXPECT_TRUE(near(pixelAt(shot, 60, 30), {255, 128, 128, 255}));
+
+  ramp->opacity = 1;
+  ramp->firstColor = Color(0, 1, 0);
+  ramp->secondColor = Color::white();
+  ramp->updateColors();
+  shot = draw();
+  EXPECT_TRUE(near(pixelAt(shot, 5, 30), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(shot, 32, 30), {128, 255, 128, 255}));
+  EXPECT_TRUE(near(pixelAt(shot, 60, 30), {255, 255, 255, 255}));
+
+  ramp->setEnabled(false);  // the original picture
+  shot = draw();
+  EXPECT_TRUE(near(pixelAt(shot, 5, 30), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(shot, 32, 30), {128, 128, 128, 255}));
+  EXPECT_TRUE(near(pixelAt(shot, 60, 30), {255, 255, 255, 255}));
 }
 
 TEST_F(EffectRenderingTest, BloomGlowsAroundBrightPartsOnly) {
@@ -88,17 +115,26 @@
   EXPECT_GT(pixelAt(shot, 22, 32)[0], pixelAt(shot, 19, 32)[0]);  // fading outwards
   EXPECT_TRUE(near(pixelAt(shot, 2, 2), {0, 0, 0, 255}));  // far away: still dark
   EXPECT_TRUE(near(pixelAt(shot, 32, 32), {255, 255, 255, 255}));
+  const int fullGlow = pixelAt(shot, 22, 32)[0];
+  bloom->intensity *= 0.5f;
+  bloom->updateParam();
+  shot = draw();
+  EXPECT_GT(pixelAt(shot, 22, 32)[0], 0);  // still glowing, but less
+  EXPECT_LT(pixelAt(shot, 22, 32)[0], fullGlow);
   bloom->intensity = 0;
   bloom->updateParam();
   shot = draw();
   EXPECT_TRUE(near(pixelAt(shot, 22, 32), {0, 0, 0, 255}, 0));
 }
 
-// A mask picture whose alpha rises from 0 on the left to 1 on the right.
-SpritePtr alphaRamp() {
+// A mask picture whose alpha runs evenly from `left` to `right` (bytes): rising from 0 to 1
+// unless told otherwise, flat when both are the same.
+SpritePtr alphaRamp(int left = 0, int right = 255) {
   ImageData image{64, 1, {}};
-  for (int x = 0; x < 64; ++x)
-    for (int k = 0; k < 4; ++k) image.rgba.push_back(k < 3 ? 255 : static_cast<std::uint8_t>(x * 255 / 63));
+  for (int x = 0; x < 64; ++x) {
+    const auto alpha = static_cast<std::uint8_t>(left + (right - left) * x / 63);
+    for (int k = 0; k < 4; ++k) image.rgba.push_back(k < 3 ? 255 : alpha);
+  }
   return Sprite::fromTexture(Texture::create(std::move(image), "ramp"), "ramp");
 }
 
@@ -128,17 +164,61 @@
   shot = draw();
   EXPECT_TRUE(near(pixelAt(shot, 32, 18), {255, 0, 0, 255}));
   EXPECT_TRUE(near(pixelAt(shot, 12, 32), {255, 0, 0, 255}));
+
+  mask->setEnabled(true);  // the turned ramp again
+  shot = draw();
+  EXPECT_LT(pixelAt(shot, 32, 18)[0], 30);
+  EXPECT_GT(pixelAt(shot, 32, 46)[0], 220);
+}
+
+TEST_F(EffectRenderingTest, SoftMaskTakesItsOwnSpriteBeforeTheImages) {
+  Image* maskImage = rect("mask", nullptr, 16, 16, 32, 32, Color(1, 1, 1, 0));
+  maskImage->setSprite(alphaRamp());
+  auto* mask = maskImage->gameObject()->addComponent<SoftMask>();
+  mask->maskSprite = alphaRamp(255, 0);  // falling where the image's rises
+  rect("shine", maskImage->gameObject(), 0, 0, 32, 32, Color(1, 0, 0));
+  ImageData shot = draw();
+  EXPECT_TRUE(near(pixelAt(shot, 17, 32), {245, 0, 0, 255}, 4));
+  EXPECT_TRUE(near(pixelAt(shot, 46, 32), {11, 0, 0, 255}, 4));
+
+  mask->maskSprite = nullptr;  // back to the image's
+  shot = draw();
+  EXPECT_TRUE(near(pixelAt(shot, 17, 32), {10, 0, 0, 255}, 4));
+  EXPECT_TRUE(near(pixelAt(shot, 46, 32), {245, 0, 0, 255}, 4));
+}
+
+TEST_F(EffectRenderingTest, SoftMaskBelowAnotherReplacesItForItsOwnChildren) {
+  Image* outer = rect("outer", nullptr, 0, 0, 64, 64, Color(1, 1, 1, 0));
+  outer->gameObject()->addComponent<SoftMask>()->maskSprite = alphaRamp(128, 128);
+  rect("outer child", outer->gameObject(), 0, 0, 32, 64, Color(1, 0, 0));
+  Image* inner = rect("inner", outer->gameObject(), 32, 0, 32, 64, Color(1, 1, 1, 0));
+  auto* innerMask = inner->gameObject()->addComponent<SoftMask>();
+  innerMask->maskSprite = alphaRamp(64, 64);
+  rect("inner child", inner->gameObject(), 0, 0, 32, 64, Color(1, 0, 0));
+  ImageData shot = draw();
+  EXPECT_TRUE(near(pixelAt(shot, 10, 30), {128, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(shot, 50, 30), {64, 0, 0, 255}));  // the inner mask alone, not both
+
+  innerMask->setEnabled(false);  // the outer mask reaches the inner child now
+  shot = draw();
+  EXPECT_TRUE(near(pixelAt(shot, 10, 30), {128, 0, 0, 255}));
+  EXPECT_TRUE(near(pixelAt(shot, 50, 30), {128, 0, 0, 255}));
 }
 
 TEST_F(EffectRenderingTest, SoftMaskKeepsAChildsOwnShaderAndLeavesItsOwnPictureAlone) {
   rect("backdrop", nullptr, 0, 0, 64, 64, Color(0, 0, 0.5f));
   Image* maskImage = rect("mask", nullptr, 0, 0, 32, 64, Color(0, 1, 0));  // drawn, unmasked
-  maskImage->gameObject()->addComponent<SoftMask>();  // no sprite: the whole rectangle shows
+  auto* mask = maskImage->gameObject()->addComponent<SoftMask>();  // no sprite: the whole rectangle shows
   Image* glow = rect("glow", maskImage->gameObject(), 0, 0, 64, 64, Color(1, 0, 0));
   glow->setMaterial(Material::create(Shader::uiAdditive()));
-  const ImageData shot = draw();
+  ImageData shot = draw();
   EXPECT_TRUE(near(pixelAt(shot, 10, 30), {255, 255, 0, 255}));  // red added onto the green mask picture
   EXPECT_TRUE(near(pixelAt(shot, 50, 30), {0, 0, 128, 255}));    // outside the mask: no glow
+
+  mask->maskSprite = alphaRamp(128, 128);
+  shot = draw();
+  EXPECT_TRUE(near(pixelAt(shot, 10, 30), {128, 255, 0, 255}));  // half the red, all of the green
+  EXPECT_TRUE(near(pixelAt(shot, 50, 30), {0, 0, 128, 255}));
 }
 
 TEST(SoftMaskShaderTest, WrapsMainAndMultipliesTheOutputsAlpha) {
@@ -155,5 +235,13 @@
   EXPECT_EQ(detail::softMaskedShader(nullptr), detail::softMaskedShader(Shader::uiDefault()));
 }
 
+TEST(SoftMaskShaderTest, MakesOneVariantPerShaderWithItsBlending) {
+  const ShaderPtr additive = detail::softMaskedShader(Shader::uiAdditive());
+  ASSERT_NE(additive, nullptr);
+  EXPECT_TRUE(additive->blend() == BlendMode::Additive);
+  EXPECT_EQ(additive, detail::softMaskedShader(Shader::uiAdditive()));
+  EXPECT_NE(additive, detail::softMaskedShader(nullptr));
+}
+
 }  // namespace
 }  // namespace engine::test
